GecersizDepoHicSorulmaz claims that an invalid repository name is never requested, but its empty request list proves little. The loopback server records only requests that match the release route, and a name such as "sahip" produces a path outside that route. If such a request were sent, the list would still be empty.

The fixture should record every request that reaches it, with its path and its own User-Agent and Accept headers, and tests should read that record safely while server threads run. The invalid-name test should then fail if any request arrives, and should show that a valid name is recorded.

GecersizDepoHicSorulmaz has three ways of noticing a bad name. It expects the status olculemedi, it looks for "guncelleme_deposu" in the reason that denetle returns, and it expects the recorded request list to be empty at the end. The third check is the one that backs the test's name, because only the server side can tell whether something was really sent. I therefore look at what the server writes down.

At present istekler_ grows in one place, inside the handler of the release route. That handler runs only when the path matches /repos/([^/]+)/([^/]+)/releases/latest, which means exactly two segments between /repos/ and /releases/latest. A request with any other path gets no handler there and leaves no trace. The download handler does not add to the list either; it only overwrites basliklar_.

Take "sahip", one of the names in the test. If denetle sent it, the path would be /repos/sahip/releases/latest, which has one segment where the pattern wants two. Under the present lines istekler_ stays empty and EXPECT_TRUE(istekler().empty()) passes although a request arrived. With the new lines the list holds "/repos/sahip/releases/latest", the comparison with an empty vector fails, and the message shows both that path and the name "sahip".

The name "sahip/depo?x=1" behaves the same way for a different reason. Everything after the question mark becomes the query, so the path is only /repos/sahip/depo, and the route does not match. For "sahip/depo/../x" the result depends on whether the HTTP client normalises the path before sending it, so the present list might or might not catch it. A check whose strength depends on such a detail is not one I want to keep.

The reason check does not fill this gap. It would probably catch a name that went out and came back as a plain 404, but it says nothing if denetle sent the request and still returned the "guncelleme_deposu" text. The contract of denetle is that an invalid slug is never sent, and only a complete request record can confirm that.

The right place for recording is in front of the routing. httplib offers set_pre_routing_handler, which runs for each request before any route is tried, and returning HandlerResponse::Unhandled lets the normal routing go on. The release and download routes therefore still give the same answers. I could instead widen the route pattern or add a catch-all route, but a wider pattern would make the server answer paths that the real service does not serve, and a catch-all would depend on registration order and would have to imitate the library's own 404. The logger hook is also less suitable, since it runs around the response rather than before it, and a test could read the list too early.

Once recording happens in one place, the headers belong there as well. Today basliklar_ is a single pair that two of the handlers overwrite, so it describes whichever recording route ran last and is not tied to a path. I replace it with one Istek per request that holds yol, istemci and kabul. A test can then say which request carried which header, and the comment warning about the overwriting is no longer needed.

This also removes an unlocked read. The handlers write basliklar_ on server threads under kilit_, while the tests read basliklar_.first and basliklar_.second directly without the lock. The response has normally arrived by then, so I do not expect a wrong value in practice, but it breaks the rule the fixture sets for its shared fields. With istekler() returning a copy made under kilit_, the headers reach the test in the same way as the paths. The small yollar() helper builds on that copy for tests that compare only paths.

In YeniSurumKaydiylaGelir the old comparison of the list becomes an assertion that exactly one request arrived, followed by its path and its two headers. This is slightly stricter than before, because an additional request to some other path now counts too. A check should ask for the latest release once, so one is the right number. The size has to be an ASSERT, since the next lines index the first element.

For the invalid names I move the list check into the loop, so that a failure names the value that caused it and not just the whole group. An empty list alone could also mean that the recorder is broken, so after the loop the test checks "sahip/depo" against the same waiting v9.0 release. It expects DenetimDurumu::yeni and exactly one path, /repos/sahip/depo/releases/latest. That shows that the silence before it comes from denetle and not from the server.

The recorder's main new property, seeing a path that no route serves, deserves its own check. HttpHatasiVeIzinsizAdresBasarisiz already downloads /indir/yok.zip and expects a 404, so it is the natural place: the last recorded request must have that path and the program's User-Agent. In the download test with a known size I check the last entry in the same way, including its path. I use the last entry there and do not fix a count, because how many requests a download makes is not what these tests are about.

The request parameter of the two route handlers is no longer used, so I leave it unnamed to avoid an unused-parameter warning. Istek is declared just before the accessor that returns it, and the lambda in SetUp can still push to istekler_ because member function bodies are compiled with the whole class known. The existing checks on User-Agent and Accept keep their expected values; they only read them from the matching request.

@@ -76,20 +76,23 @@
     // environment variable that leads denetle here is set last. Handlers run on the server's
     // threads, which is why they take kilit_ before touching the shared fields.
     void SetUp() override {
+        // Recording happens ahead of the routing, so a request that no route matches is seen too.
+        // A test that expects no request at all relies on this: a malformed repository name can
+        // give a path outside the release route. Unhandled lets the routes below answer as usual.
+        s_->set_pre_routing_handler([this](const httplib::Request& r, httplib::Response&) {
+            std::lock_guard k(kilit_);
+            istekler_.push_back({r.path, r.get_header_value("User-Agent"), r.get_header_value("Accept")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The pattern takes any owner and name and gives them all the same answer; a test learns
         // which repository was asked for from the recorded path.
-        s_->Get(R"(/repos/([^/]+)/([^/]+)/releases/latest)", [this](const httplib::Request& r, httplib::Response& c) {
+        s_->Get(R"(/repos/([^/]+)/([^/]+)/releases/latest)", [this](const httplib::Request&, httplib::Response& c) {
             std::lock_guard k(kilit_);
-            istekler_.push_back(r.path);
-            basliklar_ = {r.get_header_value("User-Agent"), r.get_header_value("Accept")};
             c.status = durum_;
             c.set_content(govde_, "application/json");
         });
-        // Downloads are not added to istekler_, but they do overwrite basliklar_, so after a check
-        // followed by a download the headers are those of the download.
-        s_->Get("/indir/Tarvix.zip", [this](const httplib::Request& r, httplib::Response& c) {
+        s_->Get("/indir/Tarvix.zip", [this](const httplib::Request&, httplib::Response& c) {
             std::lock_guard k(kilit_);
-            basliklar_ = {r.get_header_value("User-Agent"), r.get_header_value("Accept")};
             c.set_content(arsiv_, "application/octet-stream");
         });
         // No Content-Length: the size is known to nobody.
@@ -131,10 +134,24 @@
         durum_ = durum;
         govde_ = std::move(govde);
     }
-    // Returns a copy, so the caller can compare the list without holding the lock.
-    std::vector<std::string> istekler() {
+    // One request as it reached the server. The headers stay with their own request, so a later
+    // one cannot hide them.
+    struct Istek {
+        std::string yol;      // without the query
+        std::string istemci;  // User-Agent
+        std::string kabul;    // Accept
+    };
+    // Every request so far, in order of arrival. Returns a copy, so the caller can compare the
+    // list without holding the lock.
+    std::vector<Istek> istekler() {
         std::lock_guard k(kilit_);
         return istekler_;
+    }
+    // The paths alone, for tests that only ask what was requested.
+    std::vector<std::string> yollar() {
+        std::vector<std::string> y;
+        for (const Istek& i : istekler()) y.push_back(i.yol);
+        return y;
     }
 
     test::YerelSunucu s_;
@@ -142,8 +159,7 @@
     int durum_ = 200;
     std::string govde_;
     std::string arsiv_;
-    std::vector<std::string> istekler_;
-    std::pair<std::string, std::string> basliklar_;
+    std::vector<Istek> istekler_;
 };
 
 TEST_F(GuncelleSunucu, YeniSurumKaydiylaGelir) {
@@ -159,9 +175,12 @@
     EXPECT_EQ(d.kayit->url, s_.adres("/indir/Tarvix.zip"));
     EXPECT_EQ(d.kayit->boyut, 52428800);
     EXPECT_EQ(d.kayit->ozet, "sha256:" + std::string(64, 'b'));
-    EXPECT_EQ(istekler(), std::vector<std::string>{"/repos/sahip/depo/releases/latest"});
-    EXPECT_EQ(basliklar_.first, "Tarvix-guncelleyici");
-    EXPECT_EQ(basliklar_.second, "application/vnd.github+json");
+    // One check is one request, whatever path a second one might have.
+    const std::vector<Istek> gelen = istekler();
+    ASSERT_EQ(gelen.size(), 1u);
+    EXPECT_EQ(gelen[0].yol, "/repos/sahip/depo/releases/latest");
+    EXPECT_EQ(gelen[0].istemci, "Tarvix-guncelleyici");
+    EXPECT_EQ(gelen[0].kabul, "application/vnd.github+json");
 }
 
 // Size and digest are optional in the answer: no size is 0, no digest (older assets) is empty,
@@ -242,15 +261,20 @@
 
 TEST_F(GuncelleSunucu, GecersizDepoHicSorulmaz) {
     // A newer release is waiting, so a name that slipped through could not go unnoticed for want
-    // of an update; the empty request list at the end shows that the release route was never
-    // reached.
+    // of an update. The request list is compared after each name and holds any path at all, also
+    // one that the release route does not match: "sahip" alone would be asked for as
+    // /repos/sahip/releases/latest.
     yanit(200, yayin("v9.0", Json::array({varlik("Tarvix.zip")})));
     for (const char* depo : {"../../user/repos", "sahip/depo/../x", "sahip", "sahip/depo?x=1"}) {
         const DenetimSonucu d = denetle(depo, "1.4.5");
         EXPECT_EQ(d.durum, DenetimDurumu::olculemedi) << depo;
         EXPECT_NE(d.bilgi.find("guncelleme_deposu"), std::string::npos) << d.bilgi;
-    }
-    EXPECT_TRUE(istekler().empty());
+        EXPECT_EQ(yollar(), std::vector<std::string>{}) << depo;
+    }
+    // The same server answers and records a valid name, so the empty list above is the doing of
+    // denetle and not of a server that saw nothing.
+    EXPECT_EQ(denetle("sahip/depo", "1.4.5").durum, DenetimDurumu::yeni);
+    EXPECT_EQ(yollar(), std::vector<std::string>{"/repos/sahip/depo/releases/latest"});
 }
 
 TEST_F(GuncelleSunucu, AgYoksaOlculemedi) {
@@ -302,8 +326,11 @@
     // One call per 64 KiB block, rounded down; the last block is 100 % but stays at 99 until the
     // file is complete.
     EXPECT_EQ(yuzdeler_, (std::vector<int>{33, 66, 99, 99, 100}));
-    EXPECT_EQ(basliklar_.first, "Tarvix-guncelleyici");
-    EXPECT_NE(basliklar_.second, "application/vnd.github+json");  // the archive itself, not JSON about it
+    const std::vector<Istek> gelen = istekler();
+    ASSERT_FALSE(gelen.empty());
+    EXPECT_EQ(gelen.back().yol, "/indir/Tarvix.zip");
+    EXPECT_EQ(gelen.back().istemci, "Tarvix-guncelleyici");
+    EXPECT_NE(gelen.back().kabul, "application/vnd.github+json");  // the archive itself, not JSON about it
 
     // Without an expected size the server's length is the total, from the moment it is known.
     yuzdeler_.clear();
@@ -347,6 +374,12 @@
         FAIL() << "404 kabul edildi";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+        // No route serves this path, yet the request is on record: the tests that expect an empty
+        // list depend on it.
+        const std::vector<Istek> gelen = istekler();
+        ASSERT_FALSE(gelen.empty());
+        EXPECT_EQ(gelen.back().yol, "/indir/yok.zip");
+        EXPECT_EQ(gelen.back().istemci, "Tarvix-guncelleyici");
     }
     EXPECT_FALSE(fs::exists(hedef_));
     EXPECT_THROW(indir("http://example.com/Tarvix.zip", hedef_), std::runtime_error);
